When BeginFilterRun refuses a run, the caller gets a bare false and nothing else. A null SourcePicture, a picture that cannot be locked, a picture of the wrong depth, a destination the host did not make, and two pictures of different sizes all look the same from outside. Please have each refused run leave one line on stderr that names the picture and the reason, with the sizes or depth where they are known. Return values, locking and the picture references must stay as they are, and a successful opening should write nothing.

BeginFilterRun has four places where it gives up, and they cover more than four causes. The source lock fails for a null SourcePicture as well as for a picture that the host will not lock. The destination lock fails for a picture that the caller set, for one that the host has just made, and for a null result from `host::newPicture`. The last condition joins a depth test and a size test with `||`. Every one of these ends in a plain `return false`, so the reason is known at that point and then thrown away.

That matters because the filter classes probably pass the false straight on to the host program. The convolution does so: it returns false as soon as BeginFilterRun does. Whoever writes the script then has to guess between a missing picture, a 24-bit picture and a size that is off by one row. The only code that can tell these apart is BeginFilterRun itself, so the report belongs here and not in each filter class.

I considered returning a reason code or filling in an error field, but the bool result is what the callers and the tests use, and a richer result would mean changing the header and every class. A line on stderr leaves that interface alone. The standard C output functions are enough for it, since I see no logging entry point among the host services. The cost is that a windowed host may have no visible stderr, in which case the line is lost and the run still returns false as before. A script that repeats a refused run also gets a line each time, which I accept because each refusal is a separate event.

The order of the steps decides where each report can stand. When LockPicture fails, I cannot rely on the width, height or depth in the record, because a FilterRun may start out uninitialised. The message for a failed source lock therefore uses only `pictures.source`: it says that SourcePicture is null or that it cannot be locked. The wrong-depth report reads the record, so it has to come before UnlockPicture, which may clear what the record holds. The same applies to the last branch, where the report precedes EndFilterRun.

The destination needs a little more care, because `pictures.destination` is overwritten when the host makes a picture. After that assignment nothing shows whether the caller set the field or not. I choose the name for the messages before the call to `host::newPicture`, so a picture made during this run is called the destination made by the host, and one that was already held is called DestinationPicture. If the field is still null when the lock fails, the host made nothing, and the message gives the size that was asked for. The source is still locked at that moment, so its width and height are valid.

Take a 640 x 480 source at 32 bits with a 640 x 479 destination at 32 bits, under SameSize. Today `sizesFit` is false, both locks are dropped and the caller sees false. With the change the caller sees the same false, and stderr holds "filter run refused: DestinationPicture is 640 x 479, but SourcePicture is 640 x 480". Under CallerChecks `sizesFit` is true for the same pair, so the opening succeeds and writes nothing.

Now take a 100 x 50 source at 24 bits. The present condition compares 24 with `kFilterDepth`, which is 32, unlocks the source and returns false before any destination is made. That sequence stays, and the line reads "filter run refused: SourcePicture (100 x 50) has 24 bits per pixel, not 32". If a destination is wrong in both depth and size, I report the depth only. That message includes the destination's own size, and one line for each refused run is easier to follow than two.

All messages go through one small variadic helper that adds the common prefix, so the lines can be searched for together. It formats into a fixed buffer of 160 characters with `vsnprintf`, which cannot overrun. The longest message, with every number at its full 11 characters, still fits. The gnu format attribute lets the compiler check the arguments against each format string, and this code base already uses gnu attributes.

A test should pin down that the results have not moved: false for a null source, for a wrong depth and for unequal sizes under SameSize, with nothing left locked. It can also capture stderr and check that each of these writes exactly one line with the right picture name and numbers, and that a successful opening writes none. The most useful extra case is a host that returns null from `newPicture`, because its message must differ from the one for a made picture that cannot be locked. The existing checks that expect false still hold, since the conditions themselves do not change.

@@ -2,16 +2,35 @@
  * Opens and closes the host pictures around a filter run, and supplies the property records that
  * map names to the leading fields of the instance data. BeginFilterRun locks the source, makes a
  * destination if none is held, locks that and checks both; each failure undoes the locks taken so
- * far. EndFilterRun drops only the locks, while the references stay in FilterPictures until
- * CloseFilterPictures releases them.
+ * far and writes one line to stderr that says why the run was refused. EndFilterRun drops only the
+ * locks, while the references stay in FilterPictures until CloseFilterPictures releases them.
  */
 #include "filters/filter_frame.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "plugin/host_services.h"
 
 namespace {
 constexpr int32_t kFilterDepth = 32;
 constexpr bool kTopRowFirst = true;
+
+// Writes the reason for a refused run to stderr, as one line with a common prefix.
+[[gnu::format(printf, 1, 2)]] void ReportRefusedRun(const char* format, ...) {
+    char reason[160];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(reason, sizeof(reason), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "filter run refused: %s\n", reason);
+}
+
+// The picture must still be locked: its record supplies the numbers.
+void ReportWrongDepth(const char* name, const LockedPicture& picture) {
+    ReportRefusedRun("%s (%d x %d) has %d bits per pixel, not %d", name, picture.width, picture.height,
+                     picture.bitsPerPixel, kFilterDepth);
+}
 }  // namespace
 
 PropertyDefinition SourcePictureProperty() { return DirectProperty("SourcePicture", "Picture", kSourcePictureOffset); }
@@ -49,17 +68,29 @@
     // Cleared first, so that a return before the destination is locked leaves no stale record in a
     // reused run.
     run.destination = LockedPicture{};
-    if (!LockPicture(run.source, pictures.source, kTopRowFirst)) return false;
+    if (!LockPicture(run.source, pictures.source, kTopRowFirst)) {
+        // After a failed lock the record's size and depth mean nothing, so none is reported.
+        ReportRefusedRun("SourcePicture %s", pictures.source ? "cannot be locked" : "is null");
+        return false;
+    }
     // Kernels walk 32-bit words; a source of another depth is refused before a
     // destination is made for it.
     if (run.source.bitsPerPixel != kFilterDepth) {
+        ReportWrongDepth("SourcePicture", run.source);
         UnlockPicture(run.source);
         return false;
     }
+    // Chosen before the field is filled, so that a report tells a picture the caller set from one
+    // made here.
+    const char* destinationName = pictures.destination ? "DestinationPicture" : "the destination made by the host";
     // A null result is not tested here: the lock below refuses it.
     if (!pictures.destination)
         pictures.destination = host::newPicture(run.source.width, run.source.height, kFilterDepth);
     if (!LockPicture(run.destination, pictures.destination, kTopRowFirst)) {
+        if (pictures.destination)
+            ReportRefusedRun("%s cannot be locked", destinationName);
+        else
+            ReportRefusedRun("the host made no destination of %d x %d", run.source.width, run.source.height);
         UnlockPicture(run.source);
         return false;
     }
@@ -67,7 +98,14 @@
     bool sizesFit = check == FilterSizeCheck::CallerChecks ||
                     (run.destination.width == run.source.width && run.destination.height == run.source.height);
     // Both pictures are locked by now, so EndFilterRun undoes everything.
-    if (run.destination.bitsPerPixel != kFilterDepth || !sizesFit) {
+    const bool depthFits = run.destination.bitsPerPixel == kFilterDepth;
+    if (!depthFits || !sizesFit) {
+        // One line per refused run: a wrong depth is named before a wrong size.
+        if (!depthFits)
+            ReportWrongDepth(destinationName, run.destination);
+        else
+            ReportRefusedRun("%s is %d x %d, but SourcePicture is %d x %d", destinationName, run.destination.width,
+                             run.destination.height, run.source.width, run.source.height);
         EndFilterRun(run);
         return false;
     }
